A picture saved from the sweep dialog says little about what it shows. The PNG carries no text, and the SVG carries only the window title. Once the file leaves the program, nobody can tell when it was saved or what the fit gave.

Saved pictures should carry a title and a readable description inside the file: the time of saving, the current sweep with its sample count and frequency range, the fit read-out, any decibel scale or zoom, and the sweeps in the overlay list. A picture saved during a running sweep should say so. The drawing and its size stay unchanged.

DrawImage computes the size of both charts together and then takes one of two ways out. With an "svg" suffix it draws through QSvgGenerator, where the only words about the content are those of setTitle(windowTitle()). Otherwise it paints into a QImage and hands that to a QImageWriter for PNG, and no text is set on either object. The pixels are right, but the PNG file knows nothing about itself.

That matters because a picture usually travels without the sweep file it came from. A title strip and a legend may help the eye, but they cannot say when the picture was saved, and a zoomed chart does not reveal that the sweep was wider than the part on view. The dialog knows all of this at the moment of saving, so this is the right moment to write it down.

I considered drawing a caption strip under the phase chart. It would be visible at once, but it would make the picture taller than the two charts, and whole is deliberately the sum of their heights and the larger of their widths. Anyone who places these pictures side by side, or checks their size, would see a difference. Both formats have a place for text beside the drawing, so I use that and leave the picture as it is.

The description is a list of lines called facts, joined with line breaks into one string before the format is chosen. Building it once, ahead of the suffix test, means that PNG and SVG cannot drift apart in what they say. The SVG takes it through setDescription, which has to be called before painter.begin(&svg), so it sits directly after setTitle. The PNG takes the same string under the key "Description" and the window title under "Title", both of which are standard PNG keywords.

For the PNG there are two candidates, QImageWriter::setText and QImage::setText. The writer's version simplifies white space, so a description of several lines would come out as one long line. The image's version keeps the text as given, and the PNG encoder stores the texts of the image it writes. I therefore set them on the image, after painter.end(), so that the image is not modified while a painter is still active on it.

The time comes from m_model->WallTimeNow(), the model's wall time, which the sweep file's header also uses for its time of saving. Taking it from the model rather than from the system keeps both kinds of file on one clock. I convert it to UTC and print it as ISO 8601, the form that CSweepFileHeader documents for its own savedAt. A model time of 1714558500 thus reads "Saved at 2024-05-01T10:15:00Z" in any time zone.

The running sweep is the case that is easy to get wrong. While m_sweeping is true, the charts show samples as they arrive, whereas the session's current trace is a completed sweep and so an earlier one. Describing the current trace then would put the wrong sweep's name, range and fit on the picture. In that state the description instead says that the sweep is still running and gives m_plotted and m_expectedSamples, for example "Sweep still running: 312 of 1023 samples drawn", and it leaves the fit out.

When no sweep is running and there is no current trace either, the line is "No sweep recorded". Saving a picture is possible in that state, for instance with only opened files in the charts, and saying so is better than leaving a reader to guess. A trace whose record is empty is handled in TraceText, which must not call front() or back() on an empty vector and answers "no samples" instead.

Names need some care. An opened trace is named after its file, and a file name may legally contain "%1" or "%2". If the name went through arg() first, a later arg() would replace part of it. TraceText therefore puts the name in front by concatenation and formats only the numbers through arg(). Frequencies are printed with nine significant digits, the precision of the "%.9g" columns in a sweep file, so the picture and the file agree on the range.

Overlays are listed under the words "Overlay list", because that is what the session can vouch for. Whether they are also painted while a sweep runs is decided in the display code, and the wording stays true either way. An overlay with showFit set gets a remark that its fitted curve is switched on. The view lines come from the charts themselves: IsDecibel() for the amplitude scale, and Zoom() for each axis. An axis that is not zoomed adds no words, and a chart without any zoom adds no line.

Take a current "Sweep 3" with 101 samples from 32000 Hz to 33000 Hz, an overlay "reference.csv" with 51 samples from 32100 Hz to 32600 Hz, and the amplitude chart zoomed in frequency to 32400 Hz to 32600 Hz. Today the PNG has no text at all and the SVG has just the window title. With the change, both say "Current sweep: Sweep 3, 101 samples, 32000 Hz to 33000 Hz" and "Overlay list: reference.csv, 51 samples, 32100 Hz to 32600 Hz". Provided that chart's quantity is "Amplitude", they also say "Amplitude chart: frequency axis shows 32400 Hz to 32600 Hz". The fit read-out follows the current sweep's line in the dialog's own words.

FitText() is reused for that read-out instead of formatting the fit again, so the picture and the dialog cannot disagree about f0 or Q. An empty read-out adds no line. The text may contain characters outside Latin-1, which Qt's PNG and SVG writers should both carry. For the SVG, I expect Qt to escape markup characters in the description, and this still has to be checked against the Qt version in use, because a file called "a&b.csv" would otherwise make the XML invalid.

The helpers are free functions in an unnamed namespace, because they need only a trace, a session or the two charts. The few facts that live in private members, m_sweeping, m_plotted and m_expectedSamples, are read in DrawImage itself. The class declaration therefore stays as it is, and so does the way SaveImage and its callers use DrawImage. The existing callers, which save a PNG and an SVG and expect success, still get the same result.

A test should save a PNG, load it into a QImage and look for the sweep's name and sample count in text("Description"), and check that the size still equals that of the two charts together. A second one should save an SVG with an overlay whose name contains "&" and "%1", parse it as XML and find the name intact in the description. A third should save during a running sweep and check that the running line is there and the previous sweep's line is absent.

@@ -1,5 +1,6 @@
 // The sweep dialog's files: the sweep shown saved as text, both charts saved
-// as a picture, and saved sweeps opened as overlays.
+// as a picture that carries its own description, and saved sweeps opened as
+// overlays.
 
 #include "CFreqSweepDlg.h"
 
@@ -15,15 +16,80 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <ctime>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A frequency with the digits a sweep file gives it: "32768.25 Hz".
+QString HertzText(double hz)
+{
+    return QString::number(hz, 'g', 9) + QStringLiteral(" Hz");
+}
+
+// One sweep in a few words: "Sweep 3, 101 samples, 32000 Hz to 33000 Hz".
+QString TraceText(const CSweepSession::Trace& trace)
+{
+    const std::vector<double>& frequencies = trace.record.frequencies;
+    if (frequencies.empty())
+        return trace.name + QStringLiteral(", no samples");
+    // The name never goes through arg(): a file name may itself contain "%1".
+    return trace.name + QStringLiteral(", %1 samples, %2 to %3")
+                            .arg(frequencies.size())
+                            .arg(HertzText(frequencies.front()), HertzText(frequencies.back()));
+}
+
+// The part of the data a zoomed chart shows; empty for a chart without zoom.
+QString ZoomText(const CFreqChart& chart)
+{
+    QStringList axes;
+    if (const auto x = chart.Zoom(CFreqChart::kAxisX))
+        axes << QStringLiteral("frequency axis shows %1 to %2").arg(HertzText(x->min), HertzText(x->max));
+    if (const auto y = chart.Zoom(CFreqChart::kAxisY))
+        axes << QStringLiteral("value axis shows %1 to %2").arg(y->min).arg(y->max);
+    if (axes.isEmpty())
+        return {};
+    return chart.Quantity() + QStringLiteral(" chart: ") + axes.join(QStringLiteral(", "));
+}
+
+// How the charts show the data, where that is not the plain whole view.
+QStringList ViewLines(const CFreqChart& amplitude, const CFreqChart& phase)
+{
+    QStringList lines;
+    if (amplitude.IsDecibel())
+        lines << QStringLiteral("Amplitude scale: decibels");
+    for (const CFreqChart* chart : {&amplitude, &phase}) {
+        const QString zoom = ZoomText(*chart);
+        if (!zoom.isEmpty())
+            lines << zoom;
+    }
+    return lines;
+}
+
+// One line for each sweep in the session's overlay list.
+QStringList OverlayLines(const CSweepSession& session)
+{
+    QStringList lines;
+    for (const CSweepSession::Trace& overlay : session.Overlays()) {
+        QString line = QStringLiteral("Overlay list: ") + TraceText(overlay);
+        if (overlay.showFit)
+            line += QStringLiteral(", fitted curve switched on");
+        lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CFreqSweepDlg::OnSave()
 {
@@ -131,6 +197,25 @@
     // For example, an amplitude chart of 600x300 and a phase chart of 580x250 give a 600x550
     // picture; the narrower chart leaves a strip to its right.
     const QSize whole(std::max(top.width(), bottom.width()), top.height() + bottom.height());
+    // What the picture says about itself, one fact per line, the same in both formats.
+    QStringList facts;
+    facts << QStringLiteral("Saved at ") +
+                 QDateTime::fromSecsSinceEpoch(qint64(m_model->WallTimeNow())).toUTC().toString(Qt::ISODate);
+    if (m_sweeping) {
+        // The charts show the sweep being recorded; the session's current one is an earlier sweep.
+        facts << QStringLiteral("Sweep still running: %1 of %2 samples drawn")
+                     .arg(m_plotted)
+                     .arg(m_expectedSamples);
+    } else if (const CSweepSession::Trace* current = m_session->CurrentTrace()) {
+        facts << QStringLiteral("Current sweep: ") + TraceText(*current);
+        const QString fit = FitText();
+        if (!fit.isEmpty())
+            facts << fit;
+    } else {
+        facts << QStringLiteral("No sweep recorded");
+    }
+    facts << ViewLines(*m_amplitudeChart, *m_phaseChart) << OverlayLines(*m_session);
+    const QString description = facts.join(QStringLiteral("\n"));
     // The suffix is compared without case, so "sweep.SVG" is drawn as SVG; any other suffix, or
     // none, gives a PNG.
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
@@ -140,6 +225,7 @@
         // The view box matches the size, so one SVG unit is one screen pixel of the charts.
         svg.setViewBox(QRect(QPoint(0, 0), whole));
         svg.setTitle(windowTitle());
+        svg.setDescription(description);
         QPainter painter;
         if (!painter.begin(&svg)) {
             problem = QStringLiteral("cannot draw the SVG image");
@@ -160,6 +246,10 @@
     painter.translate(0, top.height());
     m_phaseChart->PaintAll(painter);
     painter.end();
+    // The texts are set on the image, since QImageWriter::setText() would fold the line breaks
+    // into spaces; the keys are standard PNG keywords.
+    image.setText(QStringLiteral("Title"), windowTitle());
+    image.setText(QStringLiteral("Description"), description);
     // The image is always encoded as PNG here, whatever the suffix, because only "svg" picks the
     // other branch.
     QImageWriter writer(&out, "png");
